The tests that open the summary-report and remote-viewing dialogs from the main window follow one path: fill in the dialog, press OK, and for remote viewing untick the web server again. Cancelling either dialog there is untested, and so is giving a running web server a different port. Please cover these cases: a cancelled dialog must leave settings, folders, reports and the server as they were, and a new port must take over from the old one and be saved. The two existing tests also repeat the same window start-up, which should be shared. All present checks must stay.

Two tests here go through the main window: MainWindowBuildsTheReportAndOpensIt and MainWindowAppliesTheSettingsToTheProject. Both start a TfrmMain on an empty data folder, trigger an action, fill in the dialog from a TWhenModal callback and click OK. The remote-viewing test does this twice, first to switch the server on and then to switch it off. In these two tests the dialog always ends with OK.

That leaves the cancelled dialog unproven at this level. Both dialogs write their settings on acceptance, and the main window then acts on the answer: it builds a report, or it applies the settings to the project. If a cancel were handled like OK, a user who backs out would still get a report, or could lose a running web server. The present OK-only tests would pass regardless.

The second gap is the port. The remote-viewing test goes from not listening to one port and back to 0. TProject documents that a changed "WebServer Port" restarts the server on the new port, which is a different path from start and stop. A server that kept its old port until the next program start would satisfy the present checks.

Adding tests the way the file does it now means copying the start-up block again for each one. That block sets XDG_CONFIG_HOME, builds the dispatcher and the settings, fills TStartOptions, creates the data folder and calls StartUp. It already stands twice with the same content, and three more copies would bury what each test is about. So I give the running window a home of its own first and write the new cases on top of it.

I choose a plain struct, TRunningMain, over a gtest fixture class. A fixture would need TEST_F, and one suite cannot mix TEST and TEST_F, so the dialog-only tests in the SummaryReport and RemoteViewing suites would have to change or the main-window tests would need new suite names. A local object leaves all test names alone.

Member order in the struct matters. The window keeps references to the dispatcher and the settings, and its files live in the temporary folder. The present tests declare folder, environment, dispatcher, settings and then window, so the window is destroyed first. The struct declares its members in the same order and keeps that property. The data folder has to exist before the window is constructed, so the function that prepares the start options also creates it.

The remote-viewing test already has a local lambda named change that opens the dialog, runs some steps and clicks OK. I generalise it into a template on the dialog type, with one named method per dialog. A TLeave argument says whether the dialog ends with OK or is cancelled, and OK is the default because most calls want it. The check that the callback fired stays inside, so an action that opens no dialog still fails the test that used it.

For cancelling I call reject on the dialog instead of clicking a button. The "OK" name is used by the existing tests, but I know of no documented object name for a cancel button, and a guessed name would make the test depend on something it is not about. QDialog::reject is public, and as far as I know neither dialog class overrides it, so it is the same exit that Escape takes.

Take the summary report with "last" stored as its folder. The new test checks that the box shows "last", types the path of "summary" and cancels. Afterwards the list of opened reports must be empty, "summary" must not exist on disk, and the setting must still read "last". Today's test only has the opposite outcome for the same typing: one opened file inside "summary" and the setting changed to it.

Cancelling remote viewing needs two starting states, because each one hides a different mistake. With the server off, I tick both boxes, type a port and a pages folder, and cancel: the listening port must stay 0, both switches must read as off and the folder must not appear. With the server on, I untick it and cancel: it must still listen on the same port, still answer, and still be on in the settings. Testing the first state alone would miss a window that stops the server on cancel.

For the move, suppose the first port is 40001 and the second 40002. After the second OK the project must report 40002, a request there must succeed, and a request to 40001 must return the empty string, since Fetch gives that when the connection fails. The test reads config.dat back as well, because a port that works now but is forgotten at the next start would be only half a change. The second port is picked while the server still holds the first, so the system does not hand out the same number twice.

I also confirm the dialog once with nothing changed after the move. Writing the same values back should leave the server listening on the second port and answering there. This is the everyday case of opening the dialog to look something up and pressing OK, and it costs two more checks.

The two checks on the HTTP answer, the "HTTP/1." prefix and the 200 status, are now wanted in several places. I put them in ExpectServed with the port in the trace, so a failure says which server did not answer. The messages still show the first 200 characters of the answer. The existing test calls this helper and therefore keeps exactly the conditions it has now.

I stay away from two tempting cases. Proving that static pages stop being written needs a wait for something not to happen, and a pass already under way could make it fail at random. Switching the pages folder is also unclear in timing, since a new folder may only be filled after the interval. Both would bring slow or unreliable tests, whereas the cancel and port cases rest on state that should be settled once the action returns, as the present test already assumes for its first port.

@@ -4,8 +4,9 @@
  * From()/To() values (days from EncodeDateTime, with hours added as fractions of a day), how the
  * period is kept valid, and how the folder is checked and created on OK. The remote-viewing tests
  * check that the five settings pass through the controls and back, that a static-pages folder is
- * required only while that box is ticked, and that the main window starts and stops the project's
- * web server. The server is probed over loopback with FreePort and Fetch; Fetch's client runs on
+ * required only while that box is ticked, and that the main window starts, moves and stops the
+ * project's web server. Both dialogs are also cancelled there, which must change nothing. The
+ * server is probed over loopback with FreePort and Fetch; Fetch's client runs on
  * its own thread while the main thread pumps events, because the pages are built on the main
  * thread.
  */
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -118,6 +120,78 @@
     return answer;
 }
 
+// Fails the test unless the server on `port` answers "/" with status 200.
+void ExpectServed(int port)
+{
+    SCOPED_TRACE(port);
+    const std::string answer = Fetch(port, "/");
+    EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u) << answer.substr(0, 200);
+    EXPECT_NE(answer.find(" 200 "), std::string::npos) << answer.substr(0, 200);
+}
+
+// How a test leaves a dialog it has filled in.
+enum class TLeave
+{
+    Ok,
+    Cancel
+};
+
+// A started main window on an empty data folder, without a tray icon. Members are destroyed in
+// reverse order: the window goes before the settings, the dispatcher and the folder it uses.
+struct TRunningMain
+{
+    using TSteps = std::function<void(TDialogDriver&)>;
+
+    test::TTempFolder folder;
+    // XDG_CONFIG_HOME points into the temporary folder while the window lives.
+    test::TScopedEnvironment config{"XDG_CONFIG_HOME", folder.Path() + "config"};
+    TQtDispatcher dispatcher;
+    TOptionsList globals;
+    const std::string dataFolder = folder.Path() + "data/";
+    TfrmMain window{dispatcher, globals, StartOptions(dataFolder)};
+
+    TRunningMain() { window.StartUp(); }
+
+    // Open the dialog through the window's action, apply `steps` and leave it as `leave` says.
+    void UseSummaryReport(const TSteps& steps, TLeave leave = TLeave::Ok)
+    {
+        UseDialog<TDlgSummaryReport>("actSummaryReport", steps, leave);
+    }
+    void UseRemoteViewing(const TSteps& steps, TLeave leave = TLeave::Ok)
+    {
+        UseDialog<TDlgRemoteViewing>("actRemoteViewing", steps, leave);
+    }
+
+private:
+    // Creates the data folder too: it must exist before the window is constructed.
+    static TfrmMain::TStartOptions StartOptions(const std::string& dataFolder)
+    {
+        std::filesystem::create_directories(dataFolder);
+        TfrmMain::TStartOptions options;
+        options.DataFolder = dataFolder;
+        options.SharedFolder = std::string(WARDLARK_SOURCE_DIR) + "resources/";
+        options.UseTray = false;
+        return options;
+    }
+
+    template <class D>
+    void UseDialog(const char* action, const TSteps& steps, TLeave leave)
+    {
+        test::TWhenModal<D> drive(
+            [&](D* dialog)
+            {
+                TDialogDriver driver(dialog);
+                steps(driver);
+                if (leave == TLeave::Ok)
+                    driver.Click(QStringLiteral("OK"));
+                else
+                    dialog->reject();
+            });
+        window.Action(action)->trigger();
+        ASSERT_TRUE(drive.Fired()) << action;
+    }
+};
+
 // --- summary report ----------------------------------------------------------------------
 
 TEST(SummaryReport, PresetsFollowTheCalendar)
@@ -269,40 +343,40 @@
 // file is handed to the default handler.
 TEST(SummaryReport, MainWindowBuildsTheReportAndOpensIt)
 {
-    test::TTempFolder folder;
-    // XDG_CONFIG_HOME points into the temporary folder for the length of the test.
-    test::TScopedEnvironment config("XDG_CONFIG_HOME", folder.Path() + "config");
-    TQtDispatcher dispatcher;
-    TOptionsList globals;
-    TfrmMain::TStartOptions options;
-    options.DataFolder = folder.Path() + "data/";
-    options.SharedFolder = std::string(WARDLARK_SOURCE_DIR) + "resources/";
-    options.UseTray = false;
-    std::filesystem::create_directories(options.DataFolder);
-    TfrmMain window(dispatcher, globals, options);
-    window.StartUp();
+    TRunningMain run;
     std::vector<std::string> opened;
     // Records the path instead of handing the file to the default handler.
-    window.OpenReport = [&](const std::string& path) { opened.push_back(path); };
-    const std::string target = folder.Path() + "summary";
-    // The lambda fills in the folder and confirms once the summary dialog is open; Fired() below
-    // checks that it ran.
-    test::TWhenModal<TDlgSummaryReport> drive(
-        [&](TDlgSummaryReport* dialog)
-        {
-            TDialogDriver driver(dialog);
-            driver.Type(QStringLiteral("Folder"), Q(target));
-            driver.Click(QStringLiteral("OK"));
-        });
-    window.Action("actSummaryReport")->trigger();
-    ASSERT_TRUE(drive.Fired());
+    run.window.OpenReport = [&](const std::string& path) { opened.push_back(path); };
+    const std::string target = run.folder.Path() + "summary";
+    run.UseSummaryReport([&](TDialogDriver& driver) { driver.Type(QStringLiteral("Folder"), Q(target)); });
     ASSERT_EQ(opened.size(), 1u);
     // rfind(..., 0) == 0 is a prefix test: the file must sit in the target folder and its name
     // must start with today's date and a dash; the rest of the name is not checked.
     const std::string today = QDate::currentDate().toString("yyyy.MM.dd").toStdString();
     EXPECT_EQ(opened[0].rfind(target + "/Wardlark Summary Report " + today + "-", 0), 0u) << opened[0];
     EXPECT_TRUE(std::filesystem::exists(opened[0]));
-    EXPECT_EQ(globals.ReadString(gs::kSummaryReportDir), target);
+    EXPECT_EQ(run.globals.ReadString(gs::kSummaryReportDir), target);
+}
+
+// Cancelled, the dialog leaves no report, no folder and no new setting behind.
+TEST(SummaryReport, MainWindowBuildsNothingWhenCancelled)
+{
+    TRunningMain run;
+    const std::string last = run.folder.Path() + "last";
+    run.globals.WriteString(gs::kSummaryReportDir, last);
+    std::vector<std::string> opened;
+    run.window.OpenReport = [&](const std::string& path) { opened.push_back(path); };
+    const std::string target = run.folder.Path() + "summary";
+    run.UseSummaryReport(
+        [&](TDialogDriver& driver)
+        {
+            EXPECT_EQ(driver.Text(QStringLiteral("Folder")), Q(last));
+            driver.Type(QStringLiteral("Folder"), Q(target));
+        },
+        TLeave::Cancel);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(run.globals.ReadString(gs::kSummaryReportDir), last);
 }
 
 // --- remote viewing ----------------------------------------------------------------------
@@ -408,36 +482,13 @@
 // static pages start being written; switched off, the server stops.
 TEST(RemoteViewing, MainWindowAppliesTheSettingsToTheProject)
 {
-    test::TTempFolder folder;
-    test::TScopedEnvironment config("XDG_CONFIG_HOME", folder.Path() + "config");
-    TQtDispatcher dispatcher;
-    TOptionsList globals;
-    TfrmMain::TStartOptions options;
-    options.DataFolder = folder.Path() + "data/";
-    options.SharedFolder = std::string(WARDLARK_SOURCE_DIR) + "resources/";
-    options.UseTray = false;
-    std::filesystem::create_directories(options.DataFolder);
-    TfrmMain window(dispatcher, globals, options);
-    window.StartUp();
+    TRunningMain run;
     // Port 0 means the server is not listening.
-    ASSERT_EQ(window.Project().WebServerListeningPort(), 0);
+    ASSERT_EQ(run.window.Project().WebServerListeningPort(), 0);
 
     const int port = FreePort();
-    const std::string pages = folder.Path() + "pages/";
-    // Opens Remote Viewing through the window's action, applies `steps`, and confirms with OK.
-    auto change = [&](const std::function<void(TDialogDriver&)>& steps)
-    {
-        test::TWhenModal<TDlgRemoteViewing> drive(
-            [&](TDlgRemoteViewing* dialog)
-            {
-                TDialogDriver driver(dialog);
-                steps(driver);
-                driver.Click(QStringLiteral("OK"));
-            });
-        window.Action("actRemoteViewing")->trigger();
-        ASSERT_TRUE(drive.Fired());
-    };
-    change(
+    const std::string pages = run.folder.Path() + "pages/";
+    run.UseRemoteViewing(
         [&](TDialogDriver& driver)
         {
             driver.Press(QStringLiteral("Remote.WebServer"));
@@ -446,23 +497,85 @@
             driver.Type(QStringLiteral("Remote.StatisReports Folder"), Q(pages));
         });
     // Listening as soon as the dialog closes, without a restart.
-    EXPECT_EQ(window.Project().WebServerListeningPort(), port);
-    const std::string answer = Fetch(port, "/");
-    EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u) << answer.substr(0, 200);
-    EXPECT_NE(answer.find(" 200 "), std::string::npos) << answer.substr(0, 200);
+    EXPECT_EQ(run.window.Project().WebServerListeningPort(), port);
+    ExpectServed(port);
     // The static pages are written to the folder within 30 s; index.htm is the file awaited.
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return std::filesystem::exists(pages + "index.htm"); }, 30000));
     TOptionsList saved;
     // The new settings are also saved to config.dat in the data folder.
-    LoadSettingsFile(saved, options.DataFolder + "config.dat");
+    LoadSettingsFile(saved, run.dataFolder + "config.dat");
     EXPECT_EQ(saved.ReadString(gs::kWebServerPort), std::to_string(port));
     EXPECT_TRUE(saved.ReadBool(gs::kWebServer));
 
     // Pressing the box again unticks it: the server stops, and a connection to the port fails, so
     // Fetch returns "".
-    change([&](TDialogDriver& driver) { driver.Press(QStringLiteral("Remote.WebServer")); });
-    EXPECT_EQ(window.Project().WebServerListeningPort(), 0);
+    run.UseRemoteViewing([&](TDialogDriver& driver) { driver.Press(QStringLiteral("Remote.WebServer")); });
+    EXPECT_EQ(run.window.Project().WebServerListeningPort(), 0);
     EXPECT_EQ(Fetch(port, "/"), "");
+}
+
+// Cancelled, the dialog neither starts a stopped server nor stops a running one.
+TEST(RemoteViewing, MainWindowIgnoresACancelledChange)
+{
+    TRunningMain run;
+    const int port = FreePort();
+    const std::string pages = run.folder.Path() + "pages";
+    const auto switchOn = [&](TDialogDriver& driver)
+    {
+        driver.Press(QStringLiteral("Remote.WebServer"));
+        driver.Type(QStringLiteral("Remote.WebServer Port"), QString::number(port));
+    };
+    run.UseRemoteViewing(
+        [&](TDialogDriver& driver)
+        {
+            switchOn(driver);
+            driver.Press(QStringLiteral("Remote.StatisReports"));
+            driver.Type(QStringLiteral("Remote.StatisReports Folder"), Q(pages));
+        },
+        TLeave::Cancel);
+    EXPECT_EQ(run.window.Project().WebServerListeningPort(), 0);
+    EXPECT_FALSE(run.globals.ReadBool(gs::kWebServer));
+    EXPECT_FALSE(run.globals.ReadBool(gs::kStatisReports));
+    EXPECT_FALSE(std::filesystem::exists(pages));
+
+    run.UseRemoteViewing(switchOn);
+    ASSERT_EQ(run.window.Project().WebServerListeningPort(), port);
+    run.UseRemoteViewing([&](TDialogDriver& driver) { driver.Press(QStringLiteral("Remote.WebServer")); },
+                         TLeave::Cancel);
+    EXPECT_EQ(run.window.Project().WebServerListeningPort(), port);
+    EXPECT_TRUE(run.globals.ReadBool(gs::kWebServer));
+    ExpectServed(port);
+}
+
+// A new port takes over from the old one at once and is saved.
+TEST(RemoteViewing, MainWindowMovesTheServerToANewPort)
+{
+    TRunningMain run;
+    const int first = FreePort();
+    run.UseRemoteViewing(
+        [&](TDialogDriver& driver)
+        {
+            driver.Press(QStringLiteral("Remote.WebServer"));
+            driver.Type(QStringLiteral("Remote.WebServer Port"), QString::number(first));
+        });
+    ASSERT_EQ(run.window.Project().WebServerListeningPort(), first);
+    // Chosen while the server holds `first`, so the two ports differ.
+    const int second = FreePort();
+    run.UseRemoteViewing(
+        [&](TDialogDriver& driver)
+        { driver.Type(QStringLiteral("Remote.WebServer Port"), QString::number(second)); });
+    EXPECT_EQ(run.window.Project().WebServerListeningPort(), second);
+    ExpectServed(second);
+    EXPECT_EQ(Fetch(first, "/"), "");
+    TOptionsList saved;
+    LoadSettingsFile(saved, run.dataFolder + "config.dat");
+    EXPECT_EQ(saved.ReadString(gs::kWebServerPort), std::to_string(second));
+    EXPECT_TRUE(saved.ReadBool(gs::kWebServer));
+
+    // OK without a change keeps the server where it is.
+    run.UseRemoteViewing([](TDialogDriver&) {});
+    EXPECT_EQ(run.window.Project().WebServerListeningPort(), second);
+    ExpectServed(second);
 }
 
 } // namespace
